Simplify the cube's face data and the compile-time checks on it in the DrawCube source. Points and colours have named components, so the checks need a helper with a nested conditional to read a coordinate by axis, and drawing unpacks each value by hand. The check for one face per side evaluates the same face up to three times, and the counts of axes and sides are repeated as bare literals. We want less code to read when a face is changed. The drawn picture, the submission order and what the compile-time checks accept must stay the same.

The awkwardness starts with how `Point` and `Colour` are declared. Both are structs of three `GLfloat` members with separate names, but the checks on the face table need to go through a point by axis number. That mismatch is why `coordinate` exists: it maps axis 0 to `x`, 1 to `y` and anything else to `z` through a nested conditional. At the drawing end the same structs are taken apart again, with three member accesses for each `glColor3f` call and three for each `glVertex3f` call.

If `Point` and `Colour` are aliases for arrays of three `GLfloat`, both conversions disappear. The checks can write `corner[axis]`, and drawing can pass `corner.data()` to `glVertex3fv` and `face.colour.data()` to `glColor3fv`. These belong to the same OpenGL API as the calls they replace and take the same three floats through a pointer. `std::array` already holds the corners and the faces, so this brings in no new header. An `operator[]` on the existing struct would only move the nested conditional, and drawing would still unpack the members.

The rows of the table can stay as they are. A corner such as `{1, 1, -1}` is valid for a `std::array` of three floats because of brace elision, and the integer constants convert to `GLfloat` without a narrowing error since their values are known and representable. The cost is that `Point` and `Colour` become the same type, so the compiler no longer rejects one where the other is expected. I accept that here: the two aliases still document intent, and the `colour` and `corners` members of `Face` have different shapes.

`sideBit` is harder to read than its job deserves. It takes the coordinate of the first corner as a candidate, tests whether the candidate is plus or minus one, and then carries a `flat` flag through all four corners, including the first one again. Then it works out from the sign which bit to return. The question is really whether all corners lie at -1 on this axis, or all at +1. A small predicate, `liesOn`, answers that for a given axis and side, and `sideBit` asks it twice per axis. The accepted faces are the same: a face is flat at -1 or +1 exactly when the first corner has that value and the others match it. The axes are still tried in the same order, so the returned bit is the same too.

`coversEverySideOnce` does more than it needs. For each face it calls `sideBit` to test for zero, calls it again to test for a side already taken, and calls it a third time to add the bit. The early return is redundant given the final comparison. Each of the six faces contributes at most one bit, so the union can only hold six bits if every face contributes one and no two contribute the same. Collecting the bits and comparing once therefore accepts and rejects the same tables.

The top row shows this with values. Its four corners all have y equal to 1, while x and z vary, so `sideBit` returns `1u << 3`, which is 8, both now and afterwards. The bottom row has y equal to -1 throughout and gives `1u << 2`, which is 4. Suppose someone pastes the top corners into the bottom row. Today the second face finds bit 8 already set and the function returns false at once. With the simpler loop the second 8 changes nothing, five distinct bits are the most that the union can reach, and the comparison with 63 fails. The static assertion stops the build either way.

That argument depends on there being exactly six faces, because a seventh could hide a duplicate. So I keep the assertion on `kFaces.size()`, although the declared array type makes it true today. It now protects the assumption behind the shorter loop if someone later changes the type of `kFaces`. A row that is left out is caught as well: it is zero-initialised, its corners lie on no side, and `sideBit` returns 0 for it.

The numbers 3, 6 and `0x3Fu` all state the same fact about a cube. I want `kAxes` as the starting point and `kSides` as twice that, used for the array length, the loop bound, the mask and the size assertion. `(1u << kSides) - 1` is 63, the same value as `0x3Fu`. The 3 in `Colour` stays a literal, because the number of colour channels has nothing to do with the number of axes.

What reaches OpenGL does not change. For the first corner of the top face, the present code calls `glVertex3f` with 1, 1 and -1, and the new code passes `glVertex3fv` a pointer to those same three values. The colour call for that face passes 0, 1 and 0 in both forms. The loops still visit faces and corners in table order, one colour before its four vertices. `DrawCube` keeps its signature, so the animation step, the picture test and the render tool go on calling it without arguments.

I see no need for a new runtime test. The picture test already calls `DrawCube` and is the right place to confirm that the image is unchanged, though I still have to check how closely it compares pixels. The compile-time side is best verified by hand: give one face the corners of another, then move a single corner off its plane, and make sure that the build stops at the static assertion both times.

@@ -8,13 +8,11 @@
 
 namespace {
 
-struct Point {
-  GLfloat x, y, z;
-};
+constexpr std::size_t kAxes = 3;
+constexpr std::size_t kSides = 2 * kAxes;  // a cube has two sides per axis
 
-struct Colour {
-  GLfloat r, g, b;
-};
+using Point = std::array<GLfloat, kAxes>;  // x, y, z
+using Colour = std::array<GLfloat, 3>;     // red, green, blue
 
 struct Face {
   Colour colour;
@@ -22,7 +20,7 @@
 };
 
 // Model space: the cube spans -1..+1 on each axis; the viewer looks down -Z.
-constexpr std::array<Face, 6> kFaces{{
+constexpr std::array<Face, kSides> kFaces{{
     /* top,    y = +1 */ {{0.0f, 1.0f, 0.0f}, {{{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}}},
     /* bottom, y = -1 */ {{1.0f, 0.5f, 0.0f}, {{{1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}}},
     /* front,  z = +1 */ {{1.0f, 0.0f, 0.0f}, {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}}},
@@ -34,18 +32,24 @@
 constexpr GLfloat kCubeDistance = 10.5f;  // eye to cube centre, along -Z
 constexpr GLfloat kCubeScale = 2.0f;      // model span 2 -> 4 eye-space units
 
-constexpr GLfloat coordinate(const Point& p, std::size_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// True if all four corners have the coordinate `side` on the given axis.
+constexpr bool liesOn(const Face& face, std::size_t axis, GLfloat side) {
+  for (const Point& corner : face.corners) {
+    if (corner[axis] != side) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Bit (2 * axis + (side > 0)) if all four corners lie on that side of the cube, else 0.
 constexpr unsigned sideBit(const Face& face) {
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const GLfloat side = coordinate(face.corners[0], axis);
-    bool flat = side == 1.0f || side == -1.0f;
-    for (const Point& corner : face.corners) {
-      flat = flat && coordinate(corner, axis) == side;
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    if (liesOn(face, axis, -1.0f)) {
+      return 1u << (2 * axis);
     }
-    if (flat) {
-      return 1u << (2 * axis + (side > 0 ? 1 : 0));
+    if (liesOn(face, axis, 1.0f)) {
+      return 1u << (2 * axis + 1);
     }
   }
   return 0;
@@ -54,15 +58,13 @@
 constexpr bool coversEverySideOnce() {
   unsigned sides = 0;
   for (const Face& face : kFaces) {
-    if (sideBit(face) == 0 || (sides & sideBit(face)) != 0) {
-      return false;
-    }
     sides |= sideBit(face);
   }
-  return sides == 0x3Fu;
+  // kSides faces add at most one bit each, so a full mask means none is missing or repeated.
+  return sides == (1u << kSides) - 1;
 }
 
-static_assert(kFaces.size() == 6, "a cube has six faces");
+static_assert(kFaces.size() == kSides, "a cube has six faces");
 static_assert(coversEverySideOnce(), "each face must lie flat on its own side of the cube");
 
 }  // namespace
@@ -79,9 +81,9 @@
 
   glBegin(GL_QUADS);
   for (const Face& face : kFaces) {
-    glColor3f(face.colour.r, face.colour.g, face.colour.b);
+    glColor3fv(face.colour.data());
     for (const Point& corner : face.corners) {
-      glVertex3f(corner.x, corner.y, corner.z);
+      glVertex3fv(corner.data());
     }
   }
   glEnd();
